When a movie is damaged, the scan silently reports less than the movie seems to hold. A header that is cut short, a tag that passes the end of its movie or sprite, a sprite that is not entered, and a sound or picture tag too short to use all leave no trace, so the result looks like that of a movie with nothing to change. Please write a diagnostic to standard error in these cases, giving the byte position and what is left out. Records, return values and the error text must stay as they are.

The scan is tolerant by design. When part of a movie is damaged, it keeps the records it already has and goes on or stops quietly. That is right for the program, but it makes a missing record hard to explain. Someone who expects a picture and gets an empty list cannot tell whether the movie has no picture or whether the walk ended before reaching it.

ScanTags shows this most clearly. If FindFrameCount gives nothing, firstTag becomes movie_.size(), the walk has nothing to read, and the scan still returns true, as the comment there says. WalkTags has the same weakness: it returns when ReadTagExtent gives nothing, and its own comment admits that the caller is not told whether an End tag or a tag that does not fit ended the walk.

The remaining cases concern single tags. EnterSprite returns without a word when the depth limit is reached or when the reader has passed the end after the sprite id and frame count. ScanSound drops a tag whose body is shorter than kSwfSoundPrefixBytes. MakePictureRecord returns std::nullopt when the body cannot hold the id, and again when the computed start is not before the tag's end. Each of these exits knows exactly what is wrong, and that knowledge is lost on return.

The obvious existing channel would be errorText_, but I do not want to use it. GetErrorText is documented as being empty or holding the text for a compressed movie, and a damaged plain movie is a successful scan. Putting text there would change what callers get today. A false return would be worse, because ScanTags promises true for any plain movie, with the records found before the damage. The header also stays as it is, so a new member or a new SwfScanOptions field is ruled out.

That leaves a diagnostic stream. I write to std::clog through a small helper in the anonymous namespace, LogScanGap, which takes a byte position and a description. Every message then begins in the same way, for example "SWF scan, byte 120: ", which makes the output easy to search. The helper builds the whole text first and inserts it once, because separate insertions from two threads could mix more easily. std::to_string keeps the numbers free of locale grouping. The only new include is <iostream>.

In WalkTags the position needs some care. After a failed ReadTagExtent the reader has probably moved, since a read past the end leaves it at the end. I therefore take reader.Position() before the call and log that value as the start of the tag. The end of the range is reader.Size(), and because EnterSprite cuts the range at tag.end without shifting it, both numbers are offsets in the same movie. The depth argument tells me whether the container is the movie or a sprite, and the message says which.

Take a plain movie of 500 bytes in which the tag at byte 120 claims a body that reaches byte 900. At present ReadTagExtent gives nothing, WalkTags returns, and the records from before byte 120 are all that the caller gets. With the change the records are identical, and standard error also receives "SWF scan, byte 120: the tag passes the end of the movie at byte 500; the rest of the movie is not read". If the same fault lies inside a sprite that ends at byte 500, the text says sprite instead of movie in both places.

For a smaller case, take a sound tag at byte 64 with a body of 7 bytes, while the fixed fields need nine. Today ScanSound returns before reading the flags and nothing is appended. Afterwards it still returns at the same point, but it first logs "SWF scan, byte 64: the sound tag has a body of 7 bytes, too few for its fixed fields; it is skipped". The message does not call the sound an MP3, because the format has not been read by then.

The depth message also needs exact wording. The check is depth >= kMaxSpriteDepth, and EnterSprite passes depth + 1 to the inner walk, so a top-level sprite arrives with depth 0. A sprite arriving with depth 32 therefore lies inside 32 others, and that is what the text says. It would be wrong to call it the 32nd level, since a sprite with depth 31 is still entered.

I leave ordinary outcomes silent on purpose. A walk that meets an End tag logs nothing, and neither does one that uses up its range exactly, because no tag is lost in either case. A picture without a JFIF start is also not mentioned as long as bytes remain after the table block, because it still gives a record. If normal movies produced output, people would soon ignore it, and the scans that the benchmark measures would pay for it.

Damaged movies will now produce output wherever they are scanned, and the fuzz targets scan such movies all the time, so their standard error becomes noisier. I accept this, because each message accompanies an exit that already exists and there is at most one per failed tag. No test should depend on an empty standard error, but this still has to be checked. Two comments need to change as well: the one in ScanTags and the one above WalkTags should say that the log now tells the cases apart.

A test should capture standard error and pin down three things. A movie with an oversized tag should give the same records as before together with the tag's start and the movie's end. A movie cut inside its header should still return true with an empty list, leave GetErrorText empty and log one message at the movie's length. An intact movie should log nothing. It is best to compare the position and a short key phrase, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 // Scanning: the tag walk that reports placeholders, pictures, MP3 sounds and sprites.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
 
 // Counting after a start marker runs through groups 1 to 50.
 constexpr int kLastSpriteGroup = 50;
+
+// Tells on standard error what a scan leaves out of a damaged movie, and at which byte. The scan's
+// result does not show it: the records found are kept and the call may still succeed. An intact
+// movie logs nothing.
+void LogScanGap(std::size_t position, const std::string& problem) {
+    // Inserted as one string, so that lines of scans on other threads are less likely to mix
+    // with it.
+    const std::string line = "SWF scan, byte " + std::to_string(position) + ": " + problem + "\n";
+    std::clog << line;
+}
 
 // The view shares the movie's bytes without copying them, so it must not outlive them. Zero bytes
 // stay part of it, because the length is given explicitly.
@@ -119,9 +130,15 @@
             return false;
         }
         const auto frameCount = FindFrameCount();
-        // A header cut short puts the first tag at the end of the movie, so the walk finds nothing
-        // and the scan still returns true.
-        firstTag = frameCount ? *frameCount + 2 : movie_.size();
+        if (frameCount) {
+            firstTag = *frameCount + 2;
+        } else {
+            // A header cut short puts the first tag at the end of the movie, so the walk finds
+            // nothing and the scan still returns true. Only the log tells this from a movie that
+            // has nothing to report.
+            firstTag = movie_.size();
+            LogScanGap(movie_.size(), "the movie ends inside its header; no tag is read");
+        }
     }
     SwfBitReader reader(movie_, firstTag);
     WalkTags(records, reader, WalkOptions{options, false}, 0);
@@ -129,13 +146,19 @@
 }
 
 // Appends records in tag order and stops at an End tag or at the first tag that does not fit in
-// the reader's range. Records found up to then are kept, and the caller is not told which of the
-// two ended the walk.
+// the reader's range. Records found up to then are kept. The caller is not told which of the two
+// ended the walk, but a tag that does not fit is logged.
 void SwfReplacer::WalkTags(std::vector<SwfTagRecord>& records, SwfBitReader& reader,
                            const WalkOptions& options, int depth) {
     while (!reader.AtEnd()) {
+        // Kept for the log, because a failed read may leave the reader elsewhere.
+        const std::size_t tagStart = reader.Position();
         const auto tag = ReadTagExtent(reader);
         if (!tag) {
+            const std::string container = depth == 0 ? "movie" : "sprite";
+            LogScanGap(tagStart, "the tag passes the end of the " + container + " at byte " +
+                                     std::to_string(reader.Size()) + "; the rest of the " +
+                                     container + " is not read");
             return;
         }
         // This runs before the switch, so the placeholders of a sprite come before the records of
@@ -207,6 +230,9 @@
 void SwfReplacer::ScanSound(std::vector<SwfTagRecord>& records, const Tag& tag) {
     // The flags byte and the data offset below both rely on the full nine-byte prefix being there.
     if (tag.BodyLength() < kSwfSoundPrefixBytes) {
+        // The format is not known yet, so the sound may be one that would not be reported anyway.
+        LogScanGap(tag.start, "the sound tag has a body of " + std::to_string(tag.BodyLength()) +
+                                  " bytes, too few for its fixed fields; it is skipped");
         return;
     }
     SwfBitReader body(movie_.first(tag.end), tag.bodyStart);
@@ -232,6 +258,7 @@
 // long.
 std::optional<SwfTagRecord> SwfReplacer::MakePictureRecord(const Tag& tag, bool keepBytes) const {
     if (tag.BodyLength() < kSwfIdBytes) {
+        LogScanGap(tag.start, "the picture tag is too short for its id; it is skipped");
         return std::nullopt;
     }
     const std::size_t idEnd = tag.bodyStart + kSwfIdBytes;
@@ -243,6 +270,8 @@
     // Only the fallback can get here, when the body has no bytes left after the id and the table
     // block.
     if (start >= tag.end) {
+        LogScanGap(tag.start, "the picture tag has a body of " + std::to_string(tag.BodyLength()) +
+                                  " bytes, which leaves no JPEG data; it is skipped");
         return std::nullopt;
     }
     SwfTagRecord record;
@@ -288,6 +317,9 @@
     // SwfTagLocator is given the same limit by LocateRecords and enters just as many levels, so
     // tags reported from the deepest level can be located again.
     if (depth >= kMaxSpriteDepth) {
+        // The depth counts the sprites around this one: a sprite of the movie itself has depth 0.
+        LogScanGap(tag.start, "the sprite lies inside " + std::to_string(depth) +
+                                  " others, which is too deep; it is not entered");
         return;
     }
     // Cutting the range at the sprite's end keeps inner tags from reaching beyond it, while
@@ -296,6 +328,8 @@
     reader.ReadU16();  // sprite id
     reader.ReadU16();  // frame count
     if (reader.PastEnd()) {
+        LogScanGap(tag.start, "the sprite has a body of " + std::to_string(tag.BodyLength()) +
+                                  " bytes, too few for its id and frame count; it is not entered");
         return;
     }
     SwfScanOptions inner;
